The image tests check the message of a pixel access fault in one place and its report line in another. The line is checked for one bad coordinate per accessor, and only on an image without alpha. After a failed Create or Load, the tests look at the buffer pointer but never at what the accessors then report. Please have the tests check message, file name and line together for all four accessors, with and without alpha, at every edge, and after each failed load by name. They should also show that a refused write leaves the pixels unchanged.

The image tests cover pixel faults in two halves that never meet. ExpectThrows checks the message and the file name ".\\src\\image", but it gives ExpectLumoException no line. That function has a fourth parameter for the line, which defaults to 0 and then accepts any real line. The numbers themselves are checked by ImageReport through ThrownLine, which looks at GetLine and nothing else.

Each half is also narrower than it looks. CoordinatesOutsideTheImageThrow tries four bad coordinates on all four accessors, but only on a 4 by 2 image made without alpha. ImageReport makes one out-of-range call per accessor, on a 1 by 1 image that also has no alpha. A wrong line for an RGBA image, or for an edge that ImageReport does not try on that accessor, would pass both tests.

Take GetPixel at (-1, 0) on the 4 by 2 image. Today the check asks for "Image :: GetPixel - Coordinates out of range." and would accept line 312, which belongs to the no-buffer fault of the same accessor. With the line passed along, the same call has to report 316, so a mix-up of the two lines fails right where the message is checked.

The second gap is the state after a failure. The Create test ends with a negative width and a null GetImage, and the Load test ends the same way after "no-such-picture.jpg". Neither goes on to use the image. A caller that ignores the false result meets the accessors next, so the useful statement is that they report a missing image and do not complain about the range.

The dispatch test has a similar hole. It calls Load on a fresh image, which has no buffer to lose, so it proves which loader ran but not that a failure clears earlier content. If I create a 1 by 1 RGBA image first, each of the eight names has something to empty. For "none/a.Pcx", the test today sees only a false result and two zero counts. It will also see a null buffer and twelve no-image faults.

To join the halves I want one table, kAccessors, with a row per accessor: a readable name, a function that makes the call, and the message and line of each of its two faults. The eight line numbers move there from ImageReport unchanged, from 258 and 262 for the Colour overload of SetPixel to 332 and 336 for GetPixelAlpha. Each number then has a single home, next to the text it belongs to.

The smaller alternative is to add a line argument to each existing ExpectThrows call. That would repeat the eight numbers in two tests and again in ImageReport, and the checks after a failed Create or Load would need four more calls each. Another option is to let the line default to 0 in ExpectThrows, but that makes it easy to leave out. Since both tests that call ExpectThrows will go through the table, I make the line a required argument.

The no-buffer checks go into a helper, ExpectNoImage, because four tests need them. It asserts that GetImage is null and then calls each accessor at (0, 0), (99, -5) and (-1, 0). These are the coordinates that the missing-buffer test already uses, except that every accessor now gets all three. The two bad coordinates matter most, because they show that the missing buffer is reported before the range.

For the range test I run the same body for an image without alpha and for one with alpha. I keep the four coordinates one step outside each edge and add the largest and smallest int on each axis. InImage compares x and y directly with zero and the dimensions, so those extremes are plainly outside. They guard against a later check that does arithmetic on the coordinates first. That gives eight coordinates for four accessors on two images.

A refused write should also change nothing. Before the faulty calls I fill the buffer with 0x5A, and afterwards I compare it with a saved copy. The size comes from CalcPos(0, 2), the position of the row after the last one. In a 4 by 2 image that is 8 pixels, so 24 bytes without alpha and 32 bytes with it. The buffer is compared before the in-range calls, since the two SetPixel calls at (3, 1) do change it.

The existing in-range check is a single SetPixel at (3, 1). I extend it to all four accessors on both images, because the far corner is where an off-by-one in the range check would show. It only asks that nothing is thrown, so it makes no claim about the colour values that come back.

ImageReport stays as a test of its own, because it reads GetLine directly and does not depend on the support function. It now loops over the table and tries all four edges of the 1 by 1 image for each accessor, which includes the four calls it makes today. Its comment says that all eight values differ, yet no assertion says so. I collect the thrown lines in a std::set and expect eight entries, so that sentence becomes a check.

Loops make failures harder to place, since many calls share one source line. SCOPED_TRACE with the accessor's name, and with the alpha setting in the range test, narrows that down. The calls capture x and y from a structured binding in a lambda, which the range test already does, so this asks nothing new of the compiler.

Only expectations change here, and none of the present ones is lost. The one assumption worth confirming is that every loader leaves the image empty after a failure, including the one for "Pcx". The comment in the Load test says that a name that fails to load empties the buffer, so this is probably true for all eight names. If one loader behaves differently, the dispatch test is the right place to find out.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VARKO {
@@ -24,15 +28,55 @@
 namespace Fake = Testing::FakePlatform;
 using Testing::Bytes;
 
-// Every failure here must be a LumoException carrying this message and the image source's file
-// name.
-void ExpectThrows(const std::function<void()>& action, const std::string& message) {
-    Testing::ExpectLumoException(action, message, ".\\src\\image");
+// Every failure here must be a LumoException carrying this message, this line and the image
+// source's file name.
+void ExpectThrows(const std::function<void()>& action, const std::string& message, int line) {
+    Testing::ExpectLumoException(action, message, ".\\src\\image", line);
 }
 
 // Copies the first count bytes of the buffer for comparison.
 Bytes Head(const Image& image, int count) {
     return Bytes(image.GetImage(), image.GetImage() + count);
+}
+
+// A pixel accessor with the message and the line of each of its two faults.
+struct Accessor {
+    const char* name;
+    void (*call)(Image& image, int x, int y);
+    const char* noImage;
+    int noImageLine;
+    const char* outOfRange;
+    int rangeLine;
+};
+
+const Accessor kAccessors[] = {
+    {"SetPixel with Colour",
+     [](Image& image, int x, int y) { image.SetPixel(x, y, Colour(1, 1, 1)); },
+     "Image :: SetPixel - No image set up.", 258,
+     "Image :: SetPixel - Coordinates out of range.", 262},
+    {"SetPixel with ColourAlpha",
+     [](Image& image, int x, int y) { image.SetPixel(x, y, ColourAlpha(1, 1, 1)); },
+     "Image :: SetPixel - No image set up.", 285,
+     "Image :: SetPixel - Coordinates out of range.", 289},
+    {"GetPixel", [](Image& image, int x, int y) { image.GetPixel(x, y); },
+     "Image :: GetPixel - No image set up.", 312,
+     "Image :: GetPixel - Coordinates out of range.", 316},
+    {"GetPixelAlpha", [](Image& image, int x, int y) { image.GetPixelAlpha(x, y); },
+     "Image :: GetPixel - No image set up.", 332,
+     "Image :: GetPixel - Coordinates out of range.", 336},
+};
+
+// The image has no buffer, and every accessor says so. Coordinates out of range still get the
+// no-buffer message, so that check comes first.
+void ExpectNoImage(Image& image) {
+    EXPECT_EQ(image.GetImage(), nullptr);
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        for (auto [x, y] : {std::pair{0, 0}, {99, -5}, {-1, 0}}) {
+            ExpectThrows([&] { accessor.call(image, x, y); }, accessor.noImage,
+                         accessor.noImageLine);
+        }
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -52,33 +96,39 @@
     EXPECT_EQ(image.CalcPos(1, 1), 15);
     // A negative width fails and leaves no buffer.
     EXPECT_FALSE(image.Create(-1, 2, false));
-    EXPECT_EQ(image.GetImage(), nullptr);
+    ExpectNoImage(image);
 }
 
 TEST_F(ImageTest, TheMissingBufferIsReportedBeforeTheRange) {
-    // Coordinates out of range still get the no-buffer message, so that check comes first.
-    ExpectThrows([&] { image.SetPixel(99, -5, Colour(0, 0, 0)); },
-                 "Image :: SetPixel - No image set up.");
-    ExpectThrows([&] { image.SetPixel(0, 0, ColourAlpha(0, 0, 0)); },
-                 "Image :: SetPixel - No image set up.");
-    ExpectThrows([&] { image.GetPixel(0, 0); }, "Image :: GetPixel - No image set up.");
-    ExpectThrows([&] { image.GetPixelAlpha(-1, 0); }, "Image :: GetPixel - No image set up.");
+    ExpectNoImage(image);
 }
 
 TEST_F(ImageTest, CoordinatesOutsideTheImageThrow) {
-    ASSERT_TRUE(image.Create(4, 2, false));
-    // One past each far edge and one below zero, on each axis.
-    for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-        ExpectThrows([&] { image.SetPixel(x, y, Colour(1, 1, 1)); },
-                     "Image :: SetPixel - Coordinates out of range.");
-        ExpectThrows([&] { image.SetPixel(x, y, ColourAlpha(1, 1, 1)); },
-                     "Image :: SetPixel - Coordinates out of range.");
-        ExpectThrows([&] { image.GetPixel(x, y); },
-                     "Image :: GetPixel - Coordinates out of range.");
-        ExpectThrows([&] { image.GetPixelAlpha(x, y); },
-                     "Image :: GetPixel - Coordinates out of range.");
-    }
-    EXPECT_NO_THROW(image.SetPixel(3, 1, Colour(1, 1, 1)));
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        ASSERT_TRUE(image.Create(4, 2, alpha));
+        // The row after the last starts at the buffer's size: 24 bytes, or 32 with alpha.
+        const int size = image.CalcPos(0, 2);
+        const Bytes before(size, 0x5A);
+        std::copy(before.begin(), before.end(), image.GetImage());
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(accessor.name);
+            // One past each far edge, one below zero and both ends of int, on each axis.
+            for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {highest, 0}, {lowest, 0},
+                                {0, 2}, {0, -1}, {0, highest}, {0, lowest}}) {
+                ExpectThrows([&] { accessor.call(image, x, y); }, accessor.outOfRange,
+                             accessor.rangeLine);
+            }
+        }
+        // A refused write changes no byte.
+        EXPECT_EQ(Head(image, size), before);
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(accessor.name);
+            EXPECT_NO_THROW(accessor.call(image, 3, 1));
+        }
+    }
 }
 
 TEST_F(ImageTest, SetPixelTruncatesTimes255AndClamps) {
@@ -115,7 +165,7 @@
     EXPECT_FALSE(image.Load(nullptr));
     EXPECT_NE(image.GetImage(), nullptr);
     EXPECT_FALSE(image.Load("no-such-picture.jpg"));
-    EXPECT_EQ(image.GetImage(), nullptr);
+    ExpectNoImage(image);
 }
 
 // The TGA loader is the one that speaks up; the general loader the one that asks the platform.
@@ -127,7 +177,10 @@
 class LoadDispatchTest : public ImageTest, public ::testing::WithParamInterface<Dispatch> {};
 
 TEST_P(LoadDispatchTest, TheLastThreeCharactersPickTheLoader) {
+    // Start with a buffer, so that each failed load has one to empty.
+    ASSERT_TRUE(image.Create(1, 1, true));
     EXPECT_FALSE(image.Load(GetParam().name));
+    ExpectNoImage(image);
     // Only the TGA loader shows a message, and only the general loader logs DecodePicture, so the
     // two counts show which one ran.
     EXPECT_EQ(Fake::Messages().size(), GetParam().tga ? 1u : 0u);
@@ -165,19 +218,27 @@
 }
 
 // Pins the value each throw site passes to LumoException: first the four no-buffer faults, then,
-// after Create(1, 1), the four range faults. All eight values differ, so a report points at a
-// single site.
+// after Create(1, 1), the four range faults, each at all four edges. All eight values differ, so a
+// report points at a single site.
 TEST(ImageReport, EachFaultReportsItsKnownLine) {
     Image image;
-    EXPECT_EQ(ThrownLine([&] { image.SetPixel(0, 0, Colour(0, 0, 0)); }), 258);
-    EXPECT_EQ(ThrownLine([&] { image.SetPixel(0, 0, ColourAlpha(0, 0, 0)); }), 285);
-    EXPECT_EQ(ThrownLine([&] { image.GetPixel(0, 0); }), 312);
-    EXPECT_EQ(ThrownLine([&] { image.GetPixelAlpha(0, 0); }), 332);
+    std::set<int> lines;
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        const int line = ThrownLine([&] { accessor.call(image, 0, 0); });
+        EXPECT_EQ(line, accessor.noImageLine);
+        lines.insert(line);
+    }
     ASSERT_TRUE(image.Create(1, 1, false));
-    EXPECT_EQ(ThrownLine([&] { image.SetPixel(1, 0, Colour(0, 0, 0)); }), 262);
-    EXPECT_EQ(ThrownLine([&] { image.SetPixel(0, 1, ColourAlpha(0, 0, 0)); }), 289);
-    EXPECT_EQ(ThrownLine([&] { image.GetPixel(-1, 0); }), 316);
-    EXPECT_EQ(ThrownLine([&] { image.GetPixelAlpha(0, -1); }), 336);
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+            const int line = ThrownLine([&] { accessor.call(image, x, y); });
+            EXPECT_EQ(line, accessor.rangeLine);
+            lines.insert(line);
+        }
+    }
+    EXPECT_EQ(lines.size(), 8u);
 }
 
 } // namespace
